The two main window tests about the fldigi listener can pass when the program is wrong. The check that no box holds up the start looks only at boxes still open, although the dialog answerer has already closed any modal one. The quiet test sees just a missing label, which a window without a working fldigi server would also give. When a check fails early, the log also stays closed for the test that follows. Make both tests notice a box about fldigi, have the quiet test confirm that fldigi's port answers, and open the log again after a failure too.

The two tests at the end make three claims that their checks do not fully support. With fldigi's port taken, no box should hold up the start. With the port free, the program listens and says nothing. After either test, the log should be open again for whatever runs next. Each claim has a hole that lets a broken program through or blames the wrong test.

The first hole is in the test that occupies port 8421. It creates a `DialogAnswerer` before the window, then walks over `QApplication::topLevelWidgets()` and verifies that no `QMessageBox` is visible. But the answerer exists to answer modal boxes: it polls the top-level widgets from a timer, which keeps firing inside nested event loops, and presses a button on each message box it finds. A box that blocked the constructor of `MainWindow` must be gone before the constructor can return, and the loop runs later still.

Take a concrete case. Suppose the window opened a modal box with the text "Cannot listen for fldigi on 127.0.0.1" during its construction. The answerer closes it, construction goes on, the window is exposed, and the loop finds no visible box, so the present check passes. That is exactly the regression the check is meant to catch.

The evidence is not lost, though. The answerer records every box and dialog it answers, with title and text, and `answered()` returns that list. With the same box, the record holds one entry whose text contains "fldigi", so a check that the matching entries are empty fails and can print the title and text of the box. I keep the loop over the visible widgets as well, because a box without modality is probably never answered and would appear only there.

I do not require the whole record to be empty. The dialog handler in these tests rejects any dialog that opens at the start, so the tests already allow for dialogs with other causes. Failing on those would tie a test about the fldigi listener to unrelated startup behaviour. I therefore match entries that mention "fldigi" in any case, or the port number 8421. The number covers a box that names only the address and port, as the tooltip of the status bar label does.

The second hole is in the quiet test. Its only check on the result is that `listenerErrorLabel` does not exist. That is also true if the main window never creates the server, or if a failure to listen stops reaching the status bar. The test name says that fldigi listens, but nothing in the body asks whether it does.

The most direct answer is to talk to port 8421 on the loopback address. I considered `PeerProcess::isTcpListening`, which reads the kernel's table, but that shows only that some socket listens there. Sending one request and reading the reply also shows that the listener processes fldigi's calls, and it needs only the socket class that this test program uses already.

For the request I choose a record that holds only a callsign, `<CALL:6>DL1ABC<EOR>`. The server refuses a record without a valid start time and answers with the 400 line, so the test expects an answer that starts with "HTTP/1.1 400" and then a count of 0 stored contacts. A complete contact would also prove that the server answers, but it would bring the form's station and lookup work into a test that is about listening. If the window had no server, the present test would pass, whereas the new one stops at `waitForConnected`, because nothing accepts on 8421.

The quiet test also gets a `WarningRecorder`, created before the window so that it covers construction. It expects no warning that contains both "Cannot listen for fldigi on" and "127.0.0.1". The test with the occupied port expects exactly one such warning, so the two tests now mirror each other. I keep the address in the match because the server also tries ::1, and whether a machine without IPv6 gets a warning for that address is a separate question that still has to be checked.

The third hole is about what happens after a failure. The main window closes the log's connection when it is destroyed, and both tests call `reopenLog()` as their last statement. `QVERIFY` returns from the function when it fails, so a failure at `qWaitForWindowExposed`, for example, destroys the window through its `unique_ptr` and never reaches that statement. The next test then begins with `FormTestSetup::startEmpty()` on a closed connection and probably fails there, so one defect is reported as two and the second report points at the wrong place.

Qt Test runs a slot named `cleanup()` after every test function and data row, including failed ones, and by then the locals of the test are gone. That is the right moment to reopen the log, since the window has to be destroyed first. A scope guard inside each test would also work, but it would have to be declared before the window to run after it, and `QVERIFY` inside a guard would not report as clearly. With the slot in place, the explicit `window.reset()` and the final `reopenLog()` in both tests are no longer needed, and the check that reopening succeeds moves into `cleanup()`.

The data rows of `records()` create no main window, so `cleanup()` must leave their connection alone. I use a flag for that, and both tests get their window from one small function that sets the flag before constructing it. Setting it first matters, because a test that stops anywhere after that point still has its log reopened. A test that fails at `startEmpty()`, before any window exists, leaves the flag false, and nothing is reopened needlessly. The slot resets the flag before it reopens, so the next row or test starts clean.

One detail in `cleanup()` is the failure message. `LogDatabase::errorText()` holds the reason of the last failed `openDatabase()`, so it has to be read after the attempt. I store the result of `reopenLog()` in a variable first and then pass it to `QVERIFY2`, rather than put both calls into one macro whose arguments might be evaluated in either order.

What these tests should pin down is then clear. With the port taken there is one warning, one visible label with its reason, and no box about it, whether still open or already answered. With the port free there is no label, no such warning and no such box, and port 8421 gives fldigi its proper refusal. The program itself needs no change: the new expectations follow from how the server and the status bar message are described to behave.

@@ -72,6 +72,20 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The boxes and dialogs about the fldigi listener among those the answerer closed, one line each:
+// title and text. A modal box is gone by the time a test looks, so only this record shows it.
+QStringList fldigiDialogs(const DialogAnswerer &answerer)
+{
+    QStringList found;
+    for (const DialogAnswerer::Answered &dialog : answerer.answered()) {
+        const QString line = dialog.title + QStringLiteral(": ") + dialog.text;
+        // The port alone is enough: a box may name the address and not the program.
+        if (line.contains(QLatin1String("fldigi"), Qt::CaseInsensitive) || line.contains(QLatin1String("8421")))
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 using Datagrams = QList<QByteArray>;
@@ -86,12 +100,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void records_data();
     void records();
     void mainWindowTellsThatFldigiCannotListen();
     void mainWindowQuietWhenFldigiListens();
 
 private:
+    // A main window, shown. Every test that needs one takes it from here, so that cleanup() knows
+    // that the log has to be opened again.
+    std::unique_ptr<MainWindow> openMainWindow()
+    {
+        // Set first: whatever stops the test from here on, the log is opened again.
+        m_mainWindowOpened = true;
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        return window;
+    }
+
     // The main window closes the log's connection as it goes.
     bool reopenLog()
     {
@@ -104,6 +130,8 @@
     // Owns the test log for the whole run; it is set in initTestCase and released in
     // cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
+    // Whether the running test opened a main window; cleanup() resets it.
+    bool m_mainWindowOpened = false;
 };
 
 void TestExternalRefusal::initTestCase()
@@ -116,6 +144,18 @@
 void TestExternalRefusal::cleanupTestCase()
 {
     m_db.reset();
+}
+
+// Runs after every test and data row, failed ones too. The window is a local of its test, so it
+// is destroyed by now and the log can be opened again for the tests that follow.
+void TestExternalRefusal::cleanup()
+{
+    if (!m_mainWindowOpened)
+        return;
+    m_mainWindowOpened = false;
+    // Opened before the error text is read, which belongs to this attempt.
+    const bool reopened = reopenLog();
+    QVERIFY2(reopened, qPrintable(LogDatabase::instance()->errorText()));
 }
 
 void TestExternalRefusal::records_data()
@@ -317,8 +357,7 @@
     DialogAnswerer answerer;
     // Rejects any dialog that opens while the window starts, so none of them blocks the test.
     answerer.setDialogHandler([](QDialog *dialog) { dialog->reject(); });
-    auto window = std::make_unique<MainWindow>();
-    window->show();
+    auto window = openMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // Exactly one warning, and it must name both the listen failure and the address.
@@ -330,26 +369,39 @@
     QVERIFY2(label->text().contains(QLatin1String("fldigi")), qPrintable(label->text()));
     // The reason goes in the tooltip, so the status bar label can stay short.
     QVERIFY2(label->toolTip().contains(QLatin1String("127.0.0.1 port 8421")), qPrintable(label->toolTip()));
-    // No window of its own holds up the start.
+    // No window of its own holds up the start: no box is open now, and the answerer closed none
+    // about fldigi before.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QMessageBox *>(widget) || !widget->isVisible());
-    window.reset();
-    // The window is destroyed first, then the log is opened again for the tests that follow.
-    QVERIFY(reopenLog());
+    const QStringList boxes = fldigiDialogs(answerer);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 void TestExternalRefusal::mainWindowQuietWhenFldigiListens()
 {
     QVERIFY(FormTestSetup::startEmpty());
+    // Created before the window, whose start is when the server begins to listen.
+    WarningRecorder warnings;
     DialogAnswerer answerer;
     answerer.setDialogHandler([](QDialog *dialog) { dialog->reject(); });
-    auto window = std::make_unique<MainWindow>();
-    window->show();
+    auto window = openMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // findChild returns null here, so the label exists only when listening fails.
     QVERIFY(!window->findChild<QLabel *>(QStringLiteral("listenerErrorLabel")));
-    window.reset();
-    QVERIFY(reopenLog());
+    QCOMPARE(warnings.matching({QStringLiteral("Cannot listen for fldigi on"), QStringLiteral("127.0.0.1")}).size(), 0);
+    const QStringList boxes = fldigiDialogs(answerer);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+
+    // A window without a fldigi server would be just as quiet, so the server is asked on fldigi's
+    // own port. A record with only a callsign is refused, which leaves the log empty.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, 8421);
+    QVERIFY(client.waitForConnected(5000));
+    client.write(fldigiAddRecordRequest("<CALL:6>DL1ABC<EOR>"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    const QByteArray answer = client.readAll();
+    QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
+    QCOMPARE(storedContacts(), 0);
 }
 
 int main(int argc, char *argv[])
